Many of the trade, stall and broker handlers repeat the same opening checks. When a request is turned down with one message and an early return, the braces, the assignment to the answers and the return are spelled out again. The search for a stall's ware by its item id is written three times, and so is the test for an id in a list of offered ids, twice. Please give each of these steps a single home, so that a handler's conditions read at a glance. Every message, the order of the checks and the kept state must stay exactly as they are.

The handlers here share one shape: read the request, check it against what the keeper holds, and either replace the scripted answers with a refusal or go on and change the state. Outside `SellOffEnd` and `DealGold`, the refusal is always the same step, because `t.answers` is overwritten with a single message and the handler returns. It takes four lines each time, counting the condition and the closing brace, and in `StallBuy` three such blocks stand in a row before the sale itself begins.

The lookups behind those checks are repeated as well. `OnStall` compares `w.item.MakeIndex` with an id through `std::any_of`, while `StallDel` and `StallBuy` each write the same comparison in a `std::find_if` lambda. `OnSellOffGrid` is a plain `std::find` over a list of ids, and `DealAddItem` makes the same `std::find` test over `deal_items`. Nothing is wrong with the results today. The cost is that a reader has to compare these copies to learn that they mean the same thing.

I want three small helpers beside `Notice`, in the anonymous namespace. `Refuse` sets the answers to one message. `FindWare` returns the iterator of the ware that holds a given item id, or the stall's end. `Listed` says whether an id is in a vector of ids. `OnStall` and `OnSellOffGrid` then have no purpose of their own, since each is one of these helpers tied to a single member of the character, so both can go.

`Refuse` returns void, and so do the handlers, so a guard can be written as `return Refuse(t, ...)`. That is valid C++ and keeps the refusal and the early exit in one statement. The alternative is a helper that returns bool after testing the condition itself, but then the condition would become an argument and would read worse than a plain `if`. A macro would hide the return, which is the part a reader most needs to see.

The message goes in as an already built `ServerMessage`, because the refusals come from three builders: `HeaderMsg` for the fail idents, `ChatLine` for the lines of the chat board and `Notice` for system messages. A helper that took an ident would serve only the first group, and one that took a text would have to be told which of the other two to use. A refusal made of more than one message does not fit this helper, and I do not want to stretch it for that. Such a case keeps its own assignment.

`FindWare` has to return an iterator and not a bool, because two of its three users need the ware afterwards. `StallDel` reads `ware->slot` for its answer, and `StallBuy` reads the currency and the price. The stall is passed as a non-const reference to the vector, since the character's own stall and the pedlar's stall are both `std::vector<DemoStallWare>`. `StallAdd` only needs to know whether the item is already priced, so it compares the result with `t.c.stall.end()`.

The order of the checks in `StallBuy` matters more than anywhere else, because `PayIn` takes the money when it succeeds. It must stay last, after the check that the ware is still there and after the check for room in the bag. I keep the three conditions in exactly that sequence. A refusal for a full bag therefore still happens before anything is paid, and the ware is dereferenced only once it is known not to be the end.

Take a purchase where the ware is found, `f1` equals `demo::kTraderId` and the bag holds 46 items, which is `kBagCapacity`. The present code passes the first block, enters the second, sets the answers to the single chat line about the full bag and returns without calling `PayIn`. The new code evaluates the same `t.c.bag.size() >= kBagCapacity`, calls `Refuse` with the same `ChatLine` and returns. The answers are one identical message, and the payment is still not attempted.

For the broker's grid, suppose `selloff_grid` holds 5301 and 5302 and the client sends `CS_SELLOFF_ADD_ITEM` for 5301, which is in the bag. Today `OnSellOffGrid` finds it, the answer becomes `SC_SELLOFF_ADD_FAIL` and the grid keeps its two ids. With `Listed(t.c.selloff_grid, id)` the test is the same `std::find` against the same vector, so the answer and the grid are the same. If the client removes 5303 instead, `Listed` is false and the answer is `SC_SELLOFF_DEL_FAIL`, again as today.

`BrokerListsShown` deserves a closer look, because its refusals happen inside a range-for over `t.answers`. Replacing that vector invalidates the loop variable `m` and the loop's iterators. The present code is safe because it returns right after the assignment, and `return Refuse(...)` keeps that property. The argument is a fresh message from `Notice` or `ChatLine`, never `m` itself, so `Refuse` cannot be handed a reference to an element that it is about to overwrite.

`SellOffListCancel` clears the answers before its check, and the refusal then fills them. I leave that clear where it is. It is redundant on the refused path, but the successful path relies on it, and moving it would gain nothing. In the same spirit, `OfferBought` keeps its test for an empty offer ahead of `Pay`, so an offer that was already bought still costs nothing the second time.

Two local variables lose their reason to exist. In `StallDel` and `StallBuy`, `id` is read only by the lambda, so the `recog` value can go straight into `FindWare`. In `StallAdd`, `DealAddItem` and the two grid handlers, `id` is used in more than one place and stays. The slot check in `StallAdd` compares `w.slot` and not the item id, so it is a different question and keeps its own `std::none_of`.

Nothing outside this code has to change. The helpers are internal, the handler signatures stay the same, and the message types come from headers that are already included. `std::find` and `std::find_if` are in `<algorithm>`, which the code already depends on for the searches it makes today.

Any tests that drive these handlers should pass unchanged, and that is the main check on a change like this. If I wanted to pin the behaviour down further, I would look at the refusals in `StallBuy`: a ware already sold, a full bag and too little money should each give exactly one message and leave the pedlar's stall, the bag and the balance alone. Offering the same item twice in a trade and asking to buy an empty offer are the other two cases worth holding on to.

@@ -53,12 +53,17 @@
 
 ServerMessage Notice(const std::string& text) { return TextMsg(SC_SYSTEM_MESSAGE, text, 0, 0xFF); }
 
-bool OnStall(const DemoCharacter& c, int32_t id) {
-  return std::any_of(c.stall.begin(), c.stall.end(), [&](const DemoStallWare& w) { return w.item.MakeIndex == id; });
-}
-
-bool OnSellOffGrid(const DemoCharacter& c, int32_t id) {
-  return std::find(c.selloff_grid.begin(), c.selloff_grid.end(), id) != c.selloff_grid.end();
+// Turns the request down: `why` goes out in place of the scripted answers.
+void Refuse(Turn& t, const ServerMessage& why) { t.answers = {why}; }
+
+// The ware of `stall` whose item is `id`, or the stall's end.
+std::vector<DemoStallWare>::iterator FindWare(std::vector<DemoStallWare>& stall, int32_t id) {
+  return std::find_if(stall.begin(), stall.end(), [&](const DemoStallWare& w) { return w.item.MakeIndex == id; });
+}
+
+// Whether `id` is among the items offered in a trade or laid on the broker's grid.
+bool Listed(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Pays in a stall's currency: yuanbao (0) or diamonds.
@@ -91,10 +96,7 @@
   if (!Has(t.answers, SC_DEAL_ADD_OK)) return;
   const int32_t id = Num(t.vars, "recog");
   auto& items = t.c.deal_items;
-  if (!FindItem(t.c, id) || std::find(items.begin(), items.end(), id) != items.end()) {
-    t.answers = {HeaderMsg(SC_DEAL_ADD_FAIL)};
-    return;
-  }
+  if (!FindItem(t.c, id) || Listed(items, id)) return Refuse(t, HeaderMsg(SC_DEAL_ADD_FAIL));
   items.push_back(id);
 }
 
@@ -141,10 +143,8 @@
   const std::size_t slot = static_cast<std::size_t>(Num(t.vars, "param"));
   const bool free = std::none_of(t.c.stall.begin(), t.c.stall.end(), [&](const DemoStallWare& w) { return w.slot == slot; });
   const TGameItem* item = FindItem(t.c, id);
-  if (!item || slot >= kStallSlots || !free || OnStall(t.c, id) || t.c.stall_open) {
-    t.answers = {HeaderMsg(SC_STALL_ADD_FAIL)};
-    return;
-  }
+  if (!item || slot >= kStallSlots || !free || FindWare(t.c.stall, id) != t.c.stall.end() || t.c.stall_open)
+    return Refuse(t, HeaderMsg(SC_STALL_ADD_FAIL));
   const DemoStallWare ware{static_cast<uint16_t>(slot), static_cast<uint8_t>(Num(t.vars, "tag") == 0 ? 0 : 1),
                            std::max(1, Num(t.vars, "f1")), *item};
   t.c.stall.push_back(ware);
@@ -155,12 +155,8 @@
 }
 
 void StallDel(Turn& t) {
-  const int32_t id = Num(t.vars, "recog");
-  auto ware = std::find_if(t.c.stall.begin(), t.c.stall.end(), [&](const DemoStallWare& w) { return w.item.MakeIndex == id; });
-  if (ware == t.c.stall.end() || t.c.stall_open) {
-    t.answers = {HeaderMsg(SC_STALL_DEL_FAIL)};
-    return;
-  }
+  auto ware = FindWare(t.c.stall, Num(t.vars, "recog"));
+  if (ware == t.c.stall.end() || t.c.stall_open) return Refuse(t, HeaderMsg(SC_STALL_DEL_FAIL));
   t.answers = {HeaderMsg(SC_STALL_DEL_OK, 0, 0, 0, ware->slot)};
   t.c.stall.erase(ware);
 }
@@ -192,21 +188,12 @@
 // A ware is bought for the price its entry shows, in its currency: it
 // arrives as shown, its slot clears. ("name/owner")
 void StallBuy(Turn& t) {
-  const int32_t id = Num(t.vars, "recog");
-  auto ware = std::find_if(t.c.pedlar_stall.begin(), t.c.pedlar_stall.end(),
-                           [&](const DemoStallWare& w) { return w.item.MakeIndex == id; });
-  if (Num(t.vars, "f1") != demo::kTraderId || ware == t.c.pedlar_stall.end()) {
-    t.answers = {ChatLine("这件货物已经卖掉了。")};
-    return;
-  }
-  if (t.c.bag.size() >= kBagCapacity) {
-    t.answers = {ChatLine("你的包裹放不下了。")};
-    return;
-  }
-  if (!PayIn(t, ware->currency, ware->price)) {
-    t.answers = {ChatLine(ware->currency == 0 ? "你的元宝不够。" : "你的金刚石不够。")};
-    return;
-  }
+  auto ware = FindWare(t.c.pedlar_stall, Num(t.vars, "recog"));
+  if (Num(t.vars, "f1") != demo::kTraderId || ware == t.c.pedlar_stall.end())
+    return Refuse(t, ChatLine("这件货物已经卖掉了。"));
+  if (t.c.bag.size() >= kBagCapacity) return Refuse(t, ChatLine("你的包裹放不下了。"));
+  if (!PayIn(t, ware->currency, ware->price))
+    return Refuse(t, ChatLine(ware->currency == 0 ? "你的元宝不够。" : "你的金刚石不够。"));
   t.answers = {HeaderMsg(SC_STALL_VIEW_SLOT_CLEAR, 0, 0, 0, ware->slot)};
   // (The ware arrives before the yuanbao left.)
   HandOver(t, ware->item);
@@ -248,19 +235,14 @@
 // The broker's grid: bag items, each once, nine at most.
 void SellOffAdd(Turn& t) {
   const int32_t id = Num(t.vars, "recog");
-  if (!FindItem(t.c, id) || OnSellOffGrid(t.c, id) || t.c.selloff_grid.size() >= kSellOffCells) {
-    t.answers = {HeaderMsg(SC_SELLOFF_ADD_FAIL)};
-    return;
-  }
+  if (!FindItem(t.c, id) || Listed(t.c.selloff_grid, id) || t.c.selloff_grid.size() >= kSellOffCells)
+    return Refuse(t, HeaderMsg(SC_SELLOFF_ADD_FAIL));
   t.c.selloff_grid.push_back(id);
 }
 
 void SellOffDel(Turn& t) {
   const int32_t id = Num(t.vars, "recog");
-  if (!OnSellOffGrid(t.c, id)) {
-    t.answers = {HeaderMsg(SC_SELLOFF_DEL_FAIL)};
-    return;
-  }
+  if (!Listed(t.c.selloff_grid, id)) return Refuse(t, HeaderMsg(SC_SELLOFF_DEL_FAIL));
   std::erase(t.c.selloff_grid, id);
 }
 
@@ -310,10 +292,7 @@
 // Its Cancel gives everything back as it was handed over.
 void SellOffListCancel(Turn& t) {
   t.answers.clear();
-  if (!t.c.consigned) {
-    t.answers = {Notice("你没有寄售中的物品。")};
-    return;
-  }
+  if (!t.c.consigned) return Refuse(t, Notice("你没有寄售中的物品。"));
   const DemoConsignment c = *t.c.consigned;
   t.c.consigned.reset();
   for (const TGameItem& item : c.items) HandOver(t, item);
@@ -329,17 +308,11 @@
 void BrokerListsShown(Turn& t) {
   for (ServerMessage& m : t.answers) {
     if (m.header.Ident == SC_SELLOFF_MY_LIST) {
-      if (!t.c.consigned) {
-        t.answers = {Notice("你没有寄售中的物品。")};
-        return;
-      }
+      if (!t.c.consigned) return Refuse(t, Notice("你没有寄售中的物品。"));
       const std::string seller = Var(t.vars, "char");
       m.body = SellOffList(seller, *t.c.consigned);
     } else if (m.header.Ident == SC_SELLOFF_BUY_LIST) {
-      if (t.c.offer.empty()) {
-        t.answers = {ChatLine("没有等你购买的寄售物品。")};
-        return;
-      }
+      if (t.c.offer.empty()) return Refuse(t, ChatLine("没有等你购买的寄售物品。"));
       DemoConsignment offer{t.c.offer, Var(t.vars, "char"), demo::kSellOffPrice, 0, 46000.5};
       m.body = SellOffList(demo::kTraderName, offer);
     }
@@ -349,14 +322,8 @@
 // The offer is bought once: all its wares arrive as offered, for its price.
 void OfferBought(Turn& t) {
   if (!Has(t.answers, SC_SELLOFF_BUY_OK)) return;
-  if (t.c.offer.empty()) {
-    t.answers = {ChatLine("没有等你购买的寄售物品。")};
-    return;
-  }
-  if (!Pay(t, demo::kSellOffPrice)) {
-    t.answers = {ChatLine("你的元宝不够。")};
-    return;
-  }
+  if (t.c.offer.empty()) return Refuse(t, ChatLine("没有等你购买的寄售物品。"));
+  if (!Pay(t, demo::kSellOffPrice)) return Refuse(t, ChatLine("你的元宝不够。"));
   // (The wares before the price's message and the notice.)
   ServerMessage notice = t.answers.back();
   t.answers = {HeaderMsg(SC_SELLOFF_BUY_OK)};
